The easing tests leave gaps between the points they pick by hand. Linear and quad in-out have no expected value outside 0..1, although progress there is meant to extrapolate. No check ties `ease` to `calculate`, so the two could drift apart on the same easing, and a negative change is never tried. Nor does anything state that quad in and quad out are the same curve run in opposite directions. Please cover these for every easing in the table, at progress inside and outside 0..1, so that a wrong branch, sign or clamp fails a test.

The `easings` table holds a name and a getter for each of the four easings, and shared loops run over it. What those loops can say about a curve is limited by what the table knows, which today is only how to make the easing. The first loop asks for exactly 0 at progress 0 and exactly 1 at progress 1. Anything about the shape between or beyond those points has to come from rows written by hand in `cases`.

Those rows are thin outside 0..1. Quad in has a row at -1 and quad out has one at 1.5, but linear has only 0.3, and quad in-out has 0.25, 0.5 and 0.75. The comment above the test says that progress outside 0..1 extrapolates, and the interface states the same contract for both operations. If quad in-out started to clamp its progress, `calculate(-1)` would give 0 instead of 2, and `calculate(2)` would give 1 instead of -1. The present rows for that easing would still pass, and so would the endpoint checks.

The second gap is between the two operations. `calculate` and `ease` are separate virtual functions, and the easings that I know of write the formula out in each rather than calling one from the other. In `QuadEaseInOut`, for example, both functions have their own branch at the halfway point. A mistake in one of them would therefore not show in the other. Expected values such as the 12.5 for time 1 of 4 guard single points, but they do not state the general rule that `ease` is the start plus the change times the eased progress.

I prefer to check rules over the table rather than add a long list of numbers per easing. The first rule is that every curve here has a mirror, which is the curve turned half round about (0.5, 0.5). Linear and quad in-out are their own mirrors, while quad in and quad out are each other's. This fits as a third member of `Made`, a getter called `mirror`, and the shared check becomes `calculate(k)` against `1 - mirror()->calculate(1 - k)`. A reference formula per row would also work, but it would mostly copy the implementation into the test and could repeat the same mistake.

With quad in at 0.25, the left side is 0.0625. The mirror is quad out at 0.75, which must give 0.9375, so that the right side is also 0.0625. For quad in-out the same rule compares its first branch with its second: 0.125 gives 0.03125, and 0.875 gives 0.96875. A wrong constant in one branch breaks that equality, even at points for which nobody has written an expected value.

The mirror rule has a blind spot, though. If both sides clamp, progress -1 gives 0 on one side and 1 minus 1 on the other, and the check passes. That is why I also want plain rows at -1 or 2 in `cases`: linear gives -1 and 2, quad in-out gives 2 and -1, quad in gives 4 at 2, and quad out gives -3 at -1. These numbers follow directly from the curves, and they hold the extrapolation in place independently of the symmetry.

For the second rule I take several spans of start, change and duration, and compare `ease(k * duration, begin, change, duration)` with `begin + change * calculate(k)`. One span has a negative change, one has a change of zero, and one has a duration below 1. With quad in-out, start 10, change -20 and duration 4, progress 0.25 is time 1. `calculate` gives 0.125, so the expected value is 7.5, and `ease` reaches it through its own first branch. I leave a zero duration out of the spans, because the existing NaN expectation already covers 0 / 0 and NaN never compares equal.

Rounding needs some care, since the mirror check subtracts from 1 and results near zero leave little tolerance in units of the last place. I therefore share one list of progress values between the two checks, all of them exact binary fractions, from -1 to 2. Then `1 - k`, the products with the chosen durations and the squares are exact in a `double`, and `EXPECT_DOUBLE_EQ` is comfortable. The list includes 0.5, where quad in-out changes branch.

The new member has a cost elsewhere in the file: a structured binding must name every member, so the two loops that bind `name` and `make` have to bind `mirror` as well. Their checks stay as they are. The comment at the top describes the table as pairs of a name and a getter, which stops being true, so it has to mention the mirror. Failure messages should carry the easing's name and the progress, and for the span check also the start, change and duration, because a loop failure is hard to place without them.

@@ -1,7 +1,8 @@
 /*
  * Tests the linear and quadratic easings through calculate, which maps progress to eased progress,
  * and through ease, which scales that result by a start value, a change and a duration. The
- * easings table pairs each name with a getter so that the shared checks run over every easing.
+ * easings table gives each name a getter and the getter of its mirror, the easing that runs the
+ * same curve backwards, so that the shared checks run over every easing.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,19 @@
 struct Made {
     const char* name;
     std::function<EasingPtr()> make;
+    // Makes the easing whose curve is this one turned half round about the point (0.5, 0.5).
+    std::function<EasingPtr()> mirror;
 };
 
 const Made easings[] = {
-    {"linear", &Linear::get_easeNone},
-    {"quad in", &Quad::get_easeIn},
-    {"quad out", &Quad::get_easeOut},
-    {"quad in-out", &Quad::get_easeInOut},
+    {"linear", &Linear::get_easeNone, &Linear::get_easeNone},
+    {"quad in", &Quad::get_easeIn, &Quad::get_easeOut},
+    {"quad out", &Quad::get_easeOut, &Quad::get_easeIn},
+    {"quad in-out", &Quad::get_easeInOut, &Quad::get_easeInOut},
 };
+
+// Exact binary fractions, so that 1 - k and the squares below carry no rounding.
+const double progress[] = {-1, -0.5, 0, 0.125, 0.25, 0.5, 0.75, 1, 1.5, 2};
 
 // Progress outside 0..1 extrapolates; the in-out halfway point takes the second branch, which
 // meets the first there.
@@ -42,16 +48,30 @@
         {Quad::get_easeIn(), -1, 1},        {Quad::get_easeOut(), 0.5, 0.75},
         {Quad::get_easeOut(), 1.5, 0.75},   {Quad::get_easeInOut(), 0.25, 0.125},
         {Quad::get_easeInOut(), 0.5, 0.5},  {Quad::get_easeInOut(), 0.75, 0.875},
+        {Linear::get_easeNone(), -1, -1},   {Linear::get_easeNone(), 2, 2},
+        {Quad::get_easeInOut(), -1, 2},     {Quad::get_easeInOut(), 2, -1},
+        {Quad::get_easeIn(), 2, 4},         {Quad::get_easeOut(), -1, -3},
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, while the endpoint checks below
     // demand exactly 0 and 1.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.easing->calculate(c.k), c.eased) << c.k;
-    for (const auto& [name, make] : easings) {
+    for (const auto& [name, make, mirror] : easings) {
         EXPECT_EQ(make()->calculate(0), 0) << name;
         EXPECT_EQ(make()->calculate(1), 1) << name;
         // With arguments 10, 20 and 4, time 0 gives 10 and time 4 gives 10 + 20 = 30.
         EXPECT_EQ(make()->ease(0, 10, 20, 4), 10) << name;
         EXPECT_EQ(make()->ease(4, 10, 20, 4), 30) << name;
+    }
+}
+
+// The half turn takes k to 1 - k and the eased value to 1 minus itself. In and out swap places,
+// and in-out swaps its own two halves.
+TEST(Easing, EachCurveIsItsMirrorTurnedHalfRound) {
+    for (const auto& [name, make, mirror] : easings) {
+        for (double k : progress) {
+            EXPECT_DOUBLE_EQ(make()->calculate(k), 1 - mirror()->calculate(1 - k))
+                << name << " " << k;
+        }
     }
 }
 
@@ -68,8 +88,28 @@
     EXPECT_TRUE(std::isnan(Linear::get_easeNone()->ease(0, 1, 0, 0))) << "0 / 0 stays as it comes";
 }
 
+// calculate and ease are separate functions, so they are held to the same curve here.
+TEST(Easing, EaseScalesWhatCalculateGives) {
+    struct Span {
+        double begin;
+        double change;
+        double duration;
+    } spans[] = {{0, 1, 1}, {10, 20, 4}, {10, -20, 4}, {-3, 5, 0.5}, {7, 0, 2}};
+    for (const auto& [name, make, mirror] : easings) {
+        const EasingPtr easing = make();
+        for (const auto& s : spans) {
+            for (double k : progress) {
+                EXPECT_DOUBLE_EQ(easing->ease(k * s.duration, s.begin, s.change, s.duration),
+                                 s.begin + s.change * easing->calculate(k))
+                    << name << " " << k << " of " << s.begin << ", " << s.change << ", "
+                    << s.duration;
+            }
+        }
+    }
+}
+
 TEST(Easing, EveryReadMakesANewEasingThatBehavesTheSame) {
-    for (const auto& [name, make] : easings) {
+    for (const auto& [name, make, mirror] : easings) {
         EasingPtr first = make();
         EasingPtr second = make();
         // The pointers differ, so each getter call makes a new easing rather than returning a
